When the feedback service answers with an HTTP error status and the connection then breaks before the reply is complete, the post is reported as a transport failure and the status is lost. The caller should get that status, so that a refusal is not mistaken for network trouble.

After the transfer, post() has both a CURLcode and an HTTP status, but unless the reply went over the cap, any code other than CURLE_OK becomes a Failure carrying only curl_easy_strerror(code). The status is dropped even when the service has already sent one. This can happen when a server turns down a large upload early and closes the connection: libcurl may read the status line and then hit a reset or a short body. The client's error type separates refused, rateLimited and network, and a bug report has its own tooLarge refusal. Losing the status therefore probably makes a definite refusal look like a network problem, and the user may resend the same report in vain.

I treat a status of 400 or above as the service's answer when the code says that the connection broke: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE or CURLE_HTTP2_STREAM. Returning a Response whenever status is nonzero would be simpler, but it would also pass off a truncated 200 as a success, and a 302 whose next hop fails as an answer. Accepting every CURLcode alongside an error status would cover time-outs too, and the transport interface documents a time-out as a Failure, so CURLE_OPERATION_TIMEDOUT stays out of the set.

Take status 413 with CURLE_RECV_ERROR after 10 body bytes. At present the caller gets a Failure with libcurl's text for that code; with the change it gets a Response with status 413 and those 10 bytes. With status 200 and CURLE_PARTIAL_FILE, the result is a Failure both before and after. If no status arrives, status is 0 and the Failure also remains.

The body of such a Response can be cut short. The client's shared reply handling takes text that is not a JSON object as an empty object, so a fragment should do no harm there, and a body that did arrive whole keeps its error string. The overCap test still comes first, so an oversized error reply is still reported as over 64 KiB. A test should have a local server announce a longer Content-Length than it sends, once with 413 and once with 200, and expect a Response and a Failure respectively.

@@ -26,6 +26,20 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// Whether the connection broke while the request or its reply was under way, as when a service
+// turns down a large report early and closes without reading the rest.
+bool brokeOff(CURLcode code) {
+    switch (code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -69,7 +83,11 @@
     // Tested before code, because the abort in write() also makes the transfer fail and a general
     // write error would hide the real reason.
     if (sink.overCap) return Failure{"reply over 64 KiB"};
-    if (code != CURLE_OK) return Failure{curl_easy_strerror(code)};
+    // An error status is the service's answer even when the connection breaks before its body is
+    // complete, so it goes to the caller with the bytes that arrived. Any other status stays a
+    // Failure then, because a success cut short must not pass for a whole one.
+    const bool answered = status >= 400 && brokeOff(code);
+    if (code != CURLE_OK && !answered) return Failure{curl_easy_strerror(code)};
     return Response{status, std::move(sink.body)};
 }
 
